The options dialog tests share the global IP settings, and what one test stores is still there when the next one starts. The result of a test can therefore depend on the order, and the checks on the stored proxy and chunked HTTP boxes can pass even if OK stores neither. Closing the dialog without OK is checked for the proxy address alone. Please make each test start from the same known settings and leave the globals as it found them. Also cover OK with the proxy turned off, and check that rejecting the dialog keeps every IP setting.

FrmOptionsTest is an empty fixture, although the dialog it tests works entirely on globals. The dialog reads the OptIP settings when it is built, and OK writes them back together with IPPasswordInUse. Nothing resets these variables between tests, so when several tests share a process, each one starts with whatever the previous one left behind.

This weakens the checks on the two boxes first. ProxyEnablingRule sets OptIPProxyUse to true and OptIPHTTPChunked to false before it builds its dialog. OkStoresTheSettings later expects exactly true and false for the same two globals. Suppose the OK handler forgot to copy OptIPProxyUse. In file order the global would still be true from the earlier test, and EXPECT_TRUE(OptIPProxyUse) would pass. With a start value of false, the same mistake leaves false in the global and the check fails.

The second effect is the dependence on order. OkStoresTheSettings ends with "PW9" in OptIPPassword. If PasswordFilterAndEye runs after it, as it can with shuffling, the password field probably opens already holding "PW9". Typing "ab-12 c" then gives "PW9AB12C" with the cursor at 8, where the test wants "AB12C" with the cursor at 5. That failure would say nothing about the filter. With an empty stored password at the start, the typed text is the only content and the expected values hold in any order.

The fixture is the right place to solve this, because every test in the file already uses it. I give it one QScopedValueRollback member per global. Such a member remembers the current value, sets the given one, and writes the remembered value back when the fixture is destroyed. That also happens when an assertion ends a test early. Qt already supplies the widgets and the test helpers here, so this needs only one more Qt header and no SetUp and TearDown pair that would have to be kept in step.

ResetCommState is the obvious alternative, since the communication unit offers it to put its globals back to their start values. I decide against it for two reasons. It covers much more than the nine settings this dialog handles, so it would also disturb state that other tests in the same program may have prepared. It also gives the unit's own defaults, whereas these tests need start values chosen to differ from what they store.

The start values follow from that last point. The text settings are empty, the proxy is off, chunked HTTP is on and the port is 4711. None of these equals what the checks after the loop expect, and 4711 is not an expected port either. A setting that OK fails to copy therefore keeps its start value and shows up. The port check inside the loop stays as it is, and so do the existing checks on the stored texts.

In PasswordFilterAndEye I want the precondition stated, so the test first asserts that the field is empty. I use ASSERT_TRUE there because the later comparisons mean little if the field already holds text. ProxyEnablingRule still sets its own two globals, since it needs the proxy on and chunked HTTP off. Its comment should say that the fixture puts them back, so that nobody adds a manual clean-up.

The stored state with the proxy off deserves its own test, because the existing OK checks only expect the proxy on and chunked HTTP off. The new case starts from those two values, unchecks the proxy with a real mouse click and presses ButEnde. The click matters: ProxyEnablingRule(bool byClick) turns chunked transfer on only when the user unchecks the box, and setChecked would not stand for that. Afterwards OptIPProxyUse must be false and OptIPHTTPChunked must be true. I do not check there what happens to the address fields, as that is a separate question.

The case for closing without OK is also too narrow. Today it changes only EditProxyAdresse to "other", rejects the dialog and checks that OptIPProxyAddress is still "proxy.local". A dialog that wrote the port or the password immediately would go unnoticed. It also relies on the values stored earlier in the same test, so it cannot be run or understood alone.

I therefore make it a test of its own. It sets all nine globals, gives each of the eight editable fields a different value, rejects the dialog and compares all nine globals with what was set. There is one more global than there are fields because the logger password is kept both in OptIPPassword and in IPPasswordInUse. For example, the port starts at 3128 and the field is set to "1234"; after reject() the global must still be 3128. The existing check for "proxy.local" is kept among the others.

Only the tests change, and the dialog's behaviour is taken as it is. The new expectations rest on the rules already stated for it: OK copies the settings, any other way of closing leaves them alone, and unchecking the proxy by a click turns chunked transfer on. What still has to be confirmed is that the tests pass in file order, in shuffled order and one at a time, since independence from the order is the main purpose here.

@@ -1,7 +1,8 @@
 /*
  * Checks the options dialog: the proxy box enables or disables its fields and also sets chunked
  * HTTP; the password field is filtered as typed; OK copies the settings into globals, and closing
- * it another way leaves them unchanged.
+ * it another way leaves them unchanged. Every test starts from the fixture's settings, and the
+ * globals get their former values back after it.
  */
 #include "comm/FrmOptions.h"
 #include "comm/KomObj.h"
@@ -10,19 +11,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
 namespace {
 
+// Sets the globals the dialog edits to values that differ from those the tests store, and puts
+// the former values back when the test ends.
 class FrmOptionsTest : public ::testing::Test
 {
+private:
+    QScopedValueRollback<QByteArray> password_{OptIPPassword, QByteArray()};
+    QScopedValueRollback<QByteArray> passwordInUse_{IPPasswordInUse, QByteArray()};
+    QScopedValueRollback<bool> proxyUse_{OptIPProxyUse, false};
+    QScopedValueRollback<QByteArray> proxyAddress_{OptIPProxyAddress, QByteArray()};
+    QScopedValueRollback<qint32> proxyPort_{OptIPProxyPort, 4711};
+    QScopedValueRollback<QByteArray> proxyUsername_{OptIPProxyUsername, QByteArray()};
+    QScopedValueRollback<QByteArray> proxyPassword_{OptIPProxyPassword, QByteArray()};
+    QScopedValueRollback<QByteArray> proxyExceptions_{OptIPProxyExceptions, QByteArray()};
+    QScopedValueRollback<bool> httpChunked_{OptIPHTTPChunked, true};
 };
 
 TEST_F(FrmOptionsTest, ProxyEnablingRule)
 {
-    // The dialog reads these globals when it is built, so they are set before it is constructed.
+    // The dialog reads these globals when it is built, so they are set before it is constructed;
+    // the fixture puts them back.
     OptIPProxyUse = true;
     OptIPHTTPChunked = false;
     TFrmOptions dlg(nullptr);
@@ -48,6 +63,8 @@
 TEST_F(FrmOptionsTest, PasswordFilterAndEye)
 {
     TFrmOptions dlg(nullptr);
+    // No password is stored at the start, so the field holds only what is typed here.
+    ASSERT_TRUE(dlg.PasswordEdit->text().isEmpty());
     // Typed text is uppercased and non-alphanumerics are dropped, so "ab-12 c" becomes "AB12C"
     // with the cursor at 5.
     QTest::keyClicks(dlg.PasswordEdit, "ab-12 c");
@@ -81,6 +98,7 @@
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
         EXPECT_EQ(OptIPProxyPort, c.stored) << c.port.toStdString();
     }
+    // The fixture starts each of these with another value, so a setting that OK skips fails here.
     EXPECT_EQ(OptIPPassword, "PW9");
     EXPECT_EQ(IPPasswordInUse, "PW9");
     EXPECT_TRUE(OptIPProxyUse);
@@ -89,12 +107,53 @@
     EXPECT_EQ(OptIPProxyPassword, "pass");
     EXPECT_EQ(OptIPProxyExceptions, "10.0.0.1");
     EXPECT_FALSE(OptIPHTTPChunked);
+}
 
-    // Closed another way, nothing changes.
+TEST_F(FrmOptionsTest, OkStoresTheProxyTurnedOff)
+{
+    OptIPProxyUse = true;
+    OptIPHTTPChunked = false;
     TFrmOptions dlg(nullptr);
+    // The click that unchecks the proxy also checks chunked HTTP; OK stores both.
+    QTest::mouseClick(dlg.ChkBoxOptProxyUse, Qt::LeftButton, {}, QPoint(5, 10));
+    dlg.ButEnde->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_FALSE(OptIPProxyUse);
+    EXPECT_TRUE(OptIPHTTPChunked);
+}
+
+TEST_F(FrmOptionsTest, ClosingAnotherWayKeepsTheSettings)
+{
+    OptIPPassword = "PW9";
+    IPPasswordInUse = "PW9";
+    OptIPProxyUse = true;
+    OptIPProxyAddress = "proxy.local";
+    OptIPProxyPort = 3128;
+    OptIPProxyUsername = "user";
+    OptIPProxyPassword = "pass";
+    OptIPProxyExceptions = "10.0.0.1";
+    OptIPHTTPChunked = false;
+
+    // Every field is changed before the dialog is rejected.
+    TFrmOptions dlg(nullptr);
+    dlg.PasswordEdit->setText("OTHER");
+    dlg.ChkBoxOptProxyUse->setChecked(false);
     dlg.EditProxyAdresse->setText("other");
+    dlg.EditProxyPort->setText("1234");
+    dlg.EditProxyUserName->setText("other");
+    dlg.EditProxyPassword->setText("other");
+    dlg.EditProxyExceptions->setText("10.0.0.2");
+    dlg.ChkBoxOptionsHTTPChunked->setChecked(true);
     dlg.reject();
+    EXPECT_EQ(OptIPPassword, "PW9");
+    EXPECT_EQ(IPPasswordInUse, "PW9");
+    EXPECT_TRUE(OptIPProxyUse);
     EXPECT_EQ(OptIPProxyAddress, "proxy.local");
+    EXPECT_EQ(OptIPProxyPort, 3128);
+    EXPECT_EQ(OptIPProxyUsername, "user");
+    EXPECT_EQ(OptIPProxyPassword, "pass");
+    EXPECT_EQ(OptIPProxyExceptions, "10.0.0.1");
+    EXPECT_FALSE(OptIPHTTPChunked);
 }
 
 } // namespace
